When no composite piece of the level's room type can be built, the level is played in the first prepared room that builds, whatever its type. The player may then get a room of another type although a suitable one exists. Prefer prepared rooms of the level's own type, and use other types only when none of those builds.

In `BuildComposite`, when `last` is still null after the pieces have been tried, the loop walks `roomsPrefabs` from index 0 and keeps the first room that `Spawn` can build. It does not look at the room type at all. That keeps the level playable, but the order of the list decides what the player sees. Suppose `roomsPrefabs` holds a Bethroom room A followed by two Simpsons rooms B and C, and a Simpsons level has no piece that builds. The present loop plays A, although B would suit the level.

I keep the loop and change the order it goes through. A small helper splits the prepared rooms into those whose `TemplateRoomType` equals the wanted type and the others, and returns the first group followed by the second. Both groups keep their list order. In the example the order becomes B, C, A, so B is played. If B cannot be built, C is tried, and A is used only when both fail. For a Bethroom level the order stays A, B, C, so the result is the same as today. I prefer this to restricting the loop to the level's type, because a type without a usable prepared room would then leave the level empty where another room could still save it.

The order is only worked out when `last` is null. `TemplateRoomType` reads the type from the template's data without building the room, but asking it for every prepared room is still needless work for a level whose pieces build normally. A template without a `LevelDef` is reported as `Undefined`, so it lands in the second group, where `Spawn` turns it down as it does now. The helper returns pointers into `roomsPrefabs`, which is safe as long as spawning a room does not alter that list, and I see no reason why it would. The error message keeps its text and names the room that is really played.

A test should use a list with a room of another type in front, leave the level's type without a piece that builds, and expect `Rooms[1]` to have the level's type. A second case should offer only rooms of other types and expect the first one that builds, as happens now.

@@ -24,6 +24,16 @@
 namespace {
 constexpr int L = GamePresets::LEVELS_TO_UNLOCK_NEXT_ROOM;
 constexpr int N = static_cast<int>(GamePresets::ROOM_SEQUENCE.size());
+
+// The prepared rooms in the order they are tried in place of a composite level of that type: the
+// type's own rooms first, then the others, both in list order.
+std::vector<const engine::TemplateRef*> StandInsFor(LevelsControl& levels, RoomType type) {
+    std::vector<const engine::TemplateRef*> own, others;
+    for (const engine::TemplateRef& room : levels.roomsPrefabs)
+        (levels.TemplateRoomType(room) == type ? own : others).push_back(&room);
+    own.insert(own.end(), others.begin(), others.end());
+    return own;
+}
 
 NSGameData::GameData& Data() {
     return NSGameData::GameData::Instance();
@@ -329,12 +339,15 @@
     if (missing) engine::Log::Error("LevelsControl: no composite piece of the current room type");
     // Without a piece of the type that builds, any prepared room that builds keeps the level
     // playable: it has a spawn point, a way along it and its end, where the finish room goes.
-    for (size_t r = 0; !last && r < roomsPrefabs.size(); ++r)
-        if (LevelDef* room = Spawn(roomsPrefabs[r])) {
+    // Rooms of the level's own type are tried before the others.
+    std::vector<const engine::TemplateRef*> standIns;
+    if (!last) standIns = StandInsFor(*this, type);
+    for (size_t r = 0; !last && r < standIns.size(); ++r)
+        if (LevelDef* room = Spawn(*standIns[r])) {
             engine::Log::Error(
                 "LevelsControl: no composite piece of the room type can be built; the prepared "
                 "room '{}' is played instead",
-                roomsPrefabs[r].Path());
+                standIns[r]->Path());
             CreatePoolessLevel(room, false);
             last = room;
         }
